The service can tell the system something untrue about itself around a stop request. If the request arrives before the service has first reported running, that first report overwrites the pending stop. If the start had already failed, a control request is answered as though the service were running or stopping. If the stop-pending report is refused, or no thread can be made to call stop(), the service keeps claiming that a stop is under way. The reported state should match what is really happening, and an operator should be able to ask for a stop again after one that could not begin.

The service's state lives in two fields, state_ and wait_hint_, and two threads write them: the service's main through set_state, and the control handler directly. Both take the lock, so no single write is torn. What goes wrong is the order of writes that are each correct on their own, and the lock does nothing about that.

The first case is a stop request that arrives early. main registers the control handler and then calls set_state(ServiceState::running). From the moment the handler is registered, control may be called on the dispatching thread. If a stop gets in between, control sets stop_pending with a hint of 3000, reports it, and starts the thread that will call stop(). Then main writes running over it without looking.

With values, the present reports for that order are stop_pending with 3000, then running with 3000. The second one withdraws a stop that is in fact still coming, and it carries a wait hint that belongs to a pending state. Under the new lines main's first report sends whatever the status is at that point, so the sequence is stop_pending with 3000 twice, followed by stopped or failed when the application ends.

The fix for this can be small because state_ already starts as running. main has no need to assign it: under the lock it only has to report the current status. If nobody asked for a stop, that is running with 0, as before. If somebody did, the pending state stands. I considered making set_state refuse the change from stop_pending to running, but that puts a transition rule into a general setter to serve one caller, while reporting without assigning makes the bad write impossible.

main should still call run_step after an early stop. The trace text says that stop() is called once the machine exists, and run_step is presumably what creates that machine. Skipping it would also turn a start that succeeds today into one where the application never ran, so I leave that path alone.

The second case is a start that had already failed, which the service sees as an empty run_step. main goes straight to failed there, and its comment explains why: failed directly from start pending is how the manager shows a failed start. But until main gets there, state_ is running. A control request in that window is answered with running and 0, or, if it is a stop, with stop_pending and 3000 plus a thread started for a machine that will not come. Either answer spoils the direct step the comment relies on.

Whether there is anything to run is known when ServiceRun is constructed, because the context documents run_step as empty when the start failed before the service was served. So the constructor can choose failed or running as the initial state. ended() is then true from the beginning for a failed start, and the existing condition in control answers each request by reporting failed, with no stop thread. main makes one first report for both situations and returns if the report is refused or there is nothing to run. Without an early control request, a failed start still reports exactly failed with 0.

The third case is a stop that cannot begin. control writes stop_pending before it asks the host to accept it. If report returns false, no thread is started, yet the fields keep the pending state. A later request of the other kind then reports stop_pending with 3000, although nothing is stopping. The same happens when threads_.start returns false: the request object is deleted and nobody will call stop(), but the system has been told that a stop is under way, and it stays told until the application ends for some other reason.

For both I keep a copy of the status from before the request and put it back when the stop does not get going. If the report was refused, I restore silently, because the system never took the pending state and there is nothing to correct. If the thread could not be made, the system did take it, so I also report the restored status. For a running service that gives stop_pending with 3000 and then running with 0, which tells the manager that the stop did not happen and that another request makes sense.

Restoring the previous status is better than always going back to running. A second stop request can arrive while the first is pending, and the condition in control lets it through because stop_pending is not an ended state. If the second request finds no thread, the first one's thread may still be waiting for the machine or inside stop(), so the status has to remain stop_pending with 3000. The saved copy gives that result without a special case. A second request that does get its thread still calls stop() again, as it does now.

Starting the thread first and reporting stop_pending only on success would avoid the correcting report. However, stop() could then begin before the system has heard of the stop, and a refused report would come too late to hold it back. The present order starts nothing until the pending state is accepted, and I want to keep that property.

Since the state and its hint are now saved and restored together, I put them in one small struct, ServiceStatus. That makes it hard to restore one and forget the other. The final report changes only the state and leaves the hint as it is, so an ordinary stop still ends in stopped with 3000. The hint has no use in an ended state, but changing it would alter what is reported today for no benefit here. The trace text and the moment it is written also stay.

Locking needs some care. control already holds the lock when it reports, so the shared report helper must not acquire it; main's first report and its last one take the lock in their own small functions. The correcting report happens inside the same locked scope as the restore, so main cannot send its final state in between and then be contradicted by a late running. If main ends first, control sees ended() and starts nothing.

Tests can pin this down with a fake host that calls the control callback from inside register_control_handler, which makes the early order deterministic. A stop there should never be followed by a running report, and a run_step that returns 0 should still run and lead to stopped. With an empty run_step, both kinds of request should be answered with failed and no thread should be started. With a thread layer that refuses, the reports after running should be stop_pending and then running with 0, and a second stop should be accepted once threads are available. With a host that refuses only the pending report, a following request of the other kind should report running with 0. The ordinary sequence of running, stop_pending and stopped deserves a check as well, since it must come out as it does now.

@@ -37,68 +37,101 @@
     return 1;
 }
 
-// The one service of the process. Its status record is written by the
-// service's main and by the control handler, on two threads: under a lock.
+// What the service tells the system of itself, in one report.
+struct ServiceStatus {
+    ServiceState state;
+    uint32_t wait_hint_ms;
+};
+
+// The one service of the process. Its status is written by the service's main
+// and by the control handler, on two threads: under a lock. The handler may be
+// called as soon as it is registered, before main has reported anything: the
+// status holds from the start, and main's first report takes it as it is.
 class ServiceRun {
 public:
     ServiceRun(platform::System& system, platform::ServiceHost& host, ServiceContext& context,
                const Trace& trace)
-        : threads_(system.threads), host_(host), context_(context), trace_(trace) {}
+        : threads_(system.threads), host_(host), context_(context), trace_(trace),
+          status_{context.run_step ? ServiceState::running : ServiceState::failed, 0} {}
 
     void main(const std::vector<std::string>& arguments) {
         if (!host_.register_control_handler(context_.service_name)) {
             return;
         }
-        if (!context_.run_step) {
-            // Failed straight from start pending is how the manager and its
-            // log show a start that failed.
-            set_state(ServiceState::failed);
-            return;
-        }
-        if (!set_state(ServiceState::running)) {
+        // Without a run step this reports failed: straight from start pending
+        // is how the manager and its log show a start that failed.
+        bool reported = report_first();
+        if (!reported || !context_.run_step) {
             return;
         }
         context_.machine->when_created([this] { host_.machine_ready(); });
         bool ran = context_.run_step(arguments) == 0;
         application_ran_.store(ran);
-        set_state(ran ? ServiceState::stopped : ServiceState::failed);
+        report_end(ran ? ServiceState::stopped : ServiceState::failed);
     }
 
     void control(platform::ServiceControl code) {
         platform::Locked locked(lock_);
         if (code != platform::ServiceControl::stop || ended()) {
-            host_.report(state_, wait_hint_);
+            report();
             return;
         }
         trace_.line("service: stop requested, %s.stop() is called once the machine exists",
                     {context_.main_class});
-        state_ = ServiceState::stop_pending;
-        wait_hint_ = stop_wait_hint_ms;
-        if (host_.report(state_, wait_hint_)) {
-            auto* request = new StopRequest{context_.machine, context_.main_class};
-            if (!threads_.start(call_stop, request)) {
-                delete request;
-            }
+        // An earlier stop request may be pending still: then that stands.
+        const ServiceStatus before = status_;
+        status_ = {ServiceState::stop_pending, stop_wait_hint_ms};
+        if (!report()) {
+            // The system has not taken it, and this request stops nothing.
+            status_ = before;
+            return;
+        }
+        if (!start_stop_thread()) {
+            // Nobody will call stop() for this request: the service goes on
+            // as it was, and can be asked again.
+            status_ = before;
+            report();
         }
     }
 
     bool application_ran() const { return application_ran_.load(); }
 
 private:
-    bool set_state(ServiceState state) {
+    // Main's first report: running, or failed without a run step, or stop
+    // pending when a stop request has come before it.
+    bool report_first() {
         platform::Locked locked(lock_);
-        state_ = state;
-        return host_.report(state_, wait_hint_);
+        return report();
     }
-    bool ended() const { return state_ == ServiceState::stopped || state_ == ServiceState::failed; }
+    // Main's last report.
+    void report_end(ServiceState state) {
+        platform::Locked locked(lock_);
+        status_.state = state;
+        report();
+    }
+
+    // The functions below are called with the lock held.
+
+    // False when no thread could be made to call stop().
+    bool start_stop_thread() {
+        auto* request = new StopRequest{context_.machine, context_.main_class};
+        if (!threads_.start(call_stop, request)) {
+            delete request;
+            return false;
+        }
+        return true;
+    }
+    bool report() { return host_.report(status_.state, status_.wait_hint_ms); }
+    bool ended() const {
+        return status_.state == ServiceState::stopped || status_.state == ServiceState::failed;
+    }
 
     platform::Threads& threads_;
     platform::ServiceHost& host_;
     ServiceContext& context_;
     const Trace trace_; // a copy: the callbacks may outlive the start's messages
     platform::Lock lock_;
-    ServiceState state_ = ServiceState::running; // reported first
-    uint32_t wait_hint_ = 0;
+    ServiceStatus status_;
     std::atomic<bool> application_ran_{false};
 };
 
